When the particle cap limits births, one long advance of a particle system ends differently from the same time taken in short steps. Particles that die during the step give up their places from its start, births that die within it still use up places, and the few births allowed are stretched over the whole emission. A long simulate() can therefore leave far fewer particles than the cap allows, with the wrong ages. The cap should apply at the moment of each birth, with refused births still dropped. Steps where the cap refuses nothing must give today's results.

The trouble is in how advance() applies m_maxParticles. It ages every particle by the full dt, erases those past m_startLifetime, and takes room as the cap minus what is left. It then clamps the whole number of births owed to that room and spreads the clamped number evenly over emitTime. The cap is thus checked once for the entire step, although particles are born and die at different moments within it.

For a step of one frame this hardly matters, because a frame at a moderate rate owes at most one birth. simulate() is different, since it takes any number of seconds and the tests already pass it steps as long as 2 s. The comment above the birth loop promises that a long step ages its early particles as many short steps would, and that promise fails as soon as the cap cuts the number of births.

Take a looping system with a rate of 10, a lifetime of 0.5, a cap of 3 and nothing alive, advanced by 2 s. Today 20 births are owed and the room is 3, so three births fall at about 0.667, 1.333 and 2. Their ages at the end are about 1.333, 0.667 and 0. The first two are not below the lifetime, so one particle remains. Short steps of 0.1 s would keep the system at or near its cap of 3.

With the cap applied at each birth, the same call admits births at 0.1, 0.2 and 0.3 and is then full. The first of these dies at 0.6, so births at 0.6, 0.7 and 0.8 are admitted. The pattern repeats from 1.1 and from 1.6. At 2 s the particles born at 1.6, 1.7 and 1.8 are alive, with ages of about 0.4, 0.3 and 0.2, so the count is 3.

The error can also go the other way. Let a full system of 5 particles, all aged 0.2, with the same rate and lifetime, advance by 0.5 s. All five expire during the step, so today the room is 5 and five births are admitted, the first at 0.1 s. At that moment the old particles are still alive and the cap is reached. They die at about 0.3 s, so the births before then should be refused, and about three particles should remain instead of five.

One option is to have simulate() cut long spans into small steps and leave advance() alone. That needs an arbitrary step size, repeats the ageing loop for every slice, and still applies the cap wrongly within a slice that owes several births. It would also change results where the cap plays no part, because slicing moves the births. I prefer to walk through the births of a step in time order and ask, at each one, how many particles are alive.

That walk is cheap because m_ages is already ordered from oldest to youngest. Births are appended in time order, every survivor of an earlier step is at least as old as any new birth, and std::erase_if keeps the order. All particles share one lifetime, so those that have died by a given birth form a prefix of the list. A single index that only moves forward is enough to count them. A restart that keeps old particles does not disturb this order, and I want the comments to say so, since the code now depends on it.

Expired particles must therefore stay in the list while births are decided, and the erase_if moves to the end of advance(). The ages already hold their values at the end of the step, so the age at the moment of a birth is the stored age minus the time left after that birth. The erase still has to come before the check that ends a finished one-shot, because that check needs m_ages to be empty.

I keep the spacing of births as it is, at emitTime times the birth number divided by the number owed. Placing each birth where m_emitCarry crosses a whole number would be more exact, but it would shift ages in steps the cap never touches. With the present formula, a step in which nothing is refused gets the same birth times in the same float arithmetic, and so the same survivors. The test that owes 2.5 births over 0.25 s and expects 2 is such a case, as long as the cap is not reached. m_emitCarry also still loses the whole number owed, so refused births do not burst out later.

When the list is full, trying each refused birth in turn could be slow at a very high rate. Instead I compute when the oldest living particle dies and jump to the birth number at that time, rounded down. Rounding down may land one birth early, in which case that birth is refused and the walk moves on by one. If the death falls after the emission, the jump reaches the last births or passes them, and the loop ends.

Jumping needs a birth number that always grows when 1 is added, which a double stops guaranteeing at very large values. I limit the births considered in one step to a billion. Births that close together cannot sensibly be told apart in float ages. Without the limit, an enormous rate could leave the loop stuck on one number.

Two settings need an early return. With a cap of 0 there is no oldest particle to look at when the list counts as full, so nothing may be indexed; setMaxParticles turns negative values into 0, so this case is reachable. With a lifetime that is not above zero no birth survives, and today none is added either. If the cap is lowered below the living count, births are refused until enough particles have died.

The list now briefly holds particles that are born and die within the same step. To stop it growing with the length of the step, the dead prefix is erased whenever it reaches the cap. The time spent still grows with the births admitted, so a very long simulate() costs more than today, when at most the free room is filled. Short steps over the same span do the same births, so I accept that.

A test should pin the 2 s example at a count of 3, and the full system of 5 particles at fewer than 5 after 0.5 s. It should also check that a cap of 0 yields no particles and that lowering the cap during play admits nothing until there is room. An uncapped case, compared with the counts expected today, guards the part that must not move. Ages have no accessor, so a test can reach them only through the count: with a cap of 3 and a lifetime of 5, births after a 1 s step now have ages of about 0.9, 0.8 and 0.7, and with emission switched off all three are gone after another 4.5 s.

@@ -1,18 +1,71 @@
 /*
  * Keeps one age per live particle and moves them all on in advance(), which both the frame update
- * and simulate() feed with seconds. Each step ages the particles, drops the expired ones, adds
- * births while emitting, then moves the cycle time. The control calls only change flags, the clock
+ * and simulate() feed with seconds. Each step ages the particles, adds births while emitting,
+ * moves the cycle time, then drops the expired particles. The age list runs from the oldest
+ * particle to the youngest, and addBirths() relies on that order to apply the cap at the moment
+ * of each birth. The control calls only change flags, the clock
  * and the age list, so their effect on births and deaths shows at the next advance().
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The births one step owes and the limits they are under.
+struct BirthRun {
+    float step;       // seconds of the whole step
+    float emitTime;   // its leading part, over which the births are spread
+    float lifetime;   // seconds each particle lives
+    double owed;      // whole number of births due
+    std::size_t cap;  // most particles alive at once
+};
+
+// More births than this in one step lie too close together for float ages to tell apart. The
+// limit also keeps birth numbers small enough that adding 1 always moves them on.
+constexpr double kMaxOwed = 1e9;
+
+// Goes through the births of a step in time order and refuses those that find the cap reached.
+// The ages are those at the end of the step, oldest first, and still include the particles that
+// die during it. Dead particles may be left at the front for the caller to drop.
+void addBirths(std::vector<float>& ages, const BirthRun& run) {
+    // No birth survives without a lifetime, and a cap of 0 leaves no oldest particle to wait for.
+    if (!(run.lifetime > 0.0f) || run.cap == 0) return;
+    const double owed = std::min(run.owed, kMaxOwed);
+    std::size_t dead = 0;  // particles at the front that have died by the current birth
+    double number = 1.0;
+    while (number <= owed) {
+        // With 2 births in a 0.25 s step, they fall at 0.125 and 0.25 and end it with ages 0.125
+        // and 0.
+        const float birth = run.emitTime * static_cast<float>(number) / static_cast<float>(owed);
+        const float left = run.step - birth;
+        while (dead < ages.size() && ages[dead] - left >= run.lifetime) ++dead;
+        if (dead >= run.cap) {
+            // Keeps the list near the size of the cap, however many births the step goes through.
+            ages.erase(ages.begin(), ages.begin() + static_cast<std::ptrdiff_t>(dead));
+            dead = 0;
+        }
+        if (ages.size() - dead < run.cap) {
+            ages.push_back(left < 0.0f ? 0.0f : left);
+            number += 1.0;
+            continue;
+        }
+        // Full: every birth before the oldest particle dies is refused. Rounding down may land one
+        // birth early, which is then refused in its turn.
+        const double death = static_cast<double>(run.step - ages[dead] + run.lifetime);
+        number = std::max(number + 1.0, std::floor(death * owed / static_cast<double>(run.emitTime)));
+    }
+}
+
+}  // namespace
 
 // The floor keeps the divisor of the fmod in advance() above zero; a NaN fails the comparison and
 // also becomes 0.05.
@@ -37,7 +90,8 @@
 }
 
 // A paused system resumes where it was, and one already playing is left alone, so repeated calls
-// do not rewind it. A restart keeps particles still alive from an earlier run.
+// do not rewind it. A restart keeps particles still alive from an earlier run; they are older than
+// any birth to come, so the age list stays in order.
 void ParticleSystem::play(bool withChildren) {
     forSystems(withChildren, [](ParticleSystem& p) {
         if (p.m_paused) {
@@ -72,6 +126,7 @@
     forSystems(withChildren, [](ParticleSystem& p) { p.m_ages.clear(); });
 }
 
+// A long span needs no slicing here: advance() applies the cap at each birth within the step.
 void ParticleSystem::simulate(float seconds) { advance(seconds); }
 
 void ParticleSystem::onEnable() {
@@ -91,9 +146,9 @@
     const float dt = seconds * m_simulationSpeed;
     // Written as a negation so that a NaN step is rejected along with zero and negative ones.
     if (!(dt > 0.0f)) return;
+    // From here on the ages are those at the end of the step. Expired particles stay in the list
+    // for now, because each holds its place under the cap until the moment it dies.
     for (float& age : m_ages) age += dt;
-    // Expired particles go before the births, so their places count as room under the cap.
-    std::erase_if(m_ages, [this](float age) { return age >= m_startLifetime; });
     if (m_emitting) {
         // Time of this step inside the emission: a one-shot emits only until its duration ends.
         const float emitTime = m_loop ? dt : std::fmin(dt, m_duration - m_time);
@@ -101,22 +156,17 @@
             // The carry makes the rate independent of step length: at 10 a second, a 0.25 s step
             // owes 2.5, so 2 are born and 0.5 waits for the next step.
             m_emitCarry += static_cast<double>(m_rate) * static_cast<double>(emitTime);
-            const double room = static_cast<double>(m_maxParticles) - static_cast<double>(m_ages.size());
             const double whole = std::floor(m_emitCarry);
-            // Converted only within the room left, so the cast stays in range.
-            const auto born = static_cast<int64_t>(std::clamp(whole, 0.0, std::fmax(room, 0.0)));
             // Takes off the whole number owed, not the number born, so births refused by the cap
             // are dropped instead of bursting out later.
             m_emitCarry -= whole;
-            // Births spread evenly over the emitting part of the step, so a long step ages its
-            // early particles as much as many short steps would.
-            for (int64_t j = 0; j < born; ++j) {
-                // With 2 births in a 0.25 s step, they fall at 0.125 and 0.25 and start with ages
-                // 0.125 and 0.
-                const float birth = emitTime * static_cast<float>(j + 1) / static_cast<float>(born);
-                const float age = dt - birth;
-                if (age < m_startLifetime) m_ages.push_back(age < 0.0f ? 0.0f : age);
-            }
+            // All births owed are spread evenly over the emitting part of the step, whether or not
+            // the cap lets them in, so refusals do not shift the others.
+            addBirths(m_ages, {.step = dt,
+                               .emitTime = emitTime,
+                               .lifetime = m_startLifetime,
+                               .owed = whole,
+                               .cap = static_cast<std::size_t>(m_maxParticles)});
         }
         m_time += dt;
         if (m_loop) {
@@ -127,6 +177,8 @@
             m_emitting = false;
         }
     }
+    // Covers particles from earlier steps as well as those born and dead within this one.
+    std::erase_if(m_ages, [this](float age) { return age >= m_startLifetime; });
     // A finished one-shot stops playing once its last particle has died.
     if (m_playing && !m_emitting && m_ages.empty()) m_playing = false;
 }
